The letter group tests check each deal unevenly. Glyphs are compared with the tile's letter for the target E alone, and then by the letter they store, not by the sprite they draw. The digit case ignores glyphs, and the 28-tile case never asks whether the values are capitals or whether Q is among them. Targets that are neither digits nor capitals, groups of one or 26 tiles, and a blank among the letter tiles go untried. Each deal should be held to the same full rule, and the glyph table checked for all 26 capitals, so that a wrong letter on screen fails a test.

The rule of a letter group is short: its letter tiles bear distinct capitals, and if the target is a capital, exactly one tile bears it. The tests spell this rule out by hand in three places, and each place checks a different part of it. The weakness is in what each copy leaves out, so I want the rule stated once and applied to every deal in this file.

The test for E is the most thorough. In each of its 40 rounds it checks that every letter is a capital, that the four letters differ, that E occurs once, and that each glyph's Letter() equals the tile's. The last of these compares two stored characters. SpriteLetter keeps its character separately from the sprite on its renderer, so a glyph that stores E but still draws the previous sprite passes today.

The digit test checks capitals and distinctness but never looks at glyphs. The 28-tile test is weaker still: it puts the first 26 letters in a set and expects 26 entries. If the tile that should bear Q bore a lowercase q instead, the set would still have 26 entries and the test would pass, although one value is no capital and the target is missing. The accompanying log check would not notice either, since it only concerns the two counts.

TargetLetter() is not read in any of these tests, although the group offers it beside SetTargetLetter. It is a small accessor, but a wrong value there would mislead any caller that compares a click with the target. Checking it costs one expectation after each deal.

I turn the Tiles alias into a small fixture derived from Gameplay and give it a Deal function. It sets the target, reads it back, walks the letter tiles, checks each letter and its glyphs, and finally checks distinctness and the number of tiles that bear the target. That number is 1 for a capital and 0 for anything else. It returns the letters in tile order, so each test can go on to ask its own question about counts, places or spread.

The alternative is to copy the missing expectations into the digit test and the 28-tile test. That would close today's gaps, but it would leave three copies that can drift apart again, which is how the present difference can arise. Putting the helper in the shared Gameplay fixture is also possible, but only letter groups need it and the other tests that use that fixture have no reason to carry it, so it belongs here.

For the drawn glyph I compare the sprite's Codepoint() with the tile's letter. Comparing sprite pointers with a fresh lookup of the table would depend on the asset being the same instance each time, which is probably true but is not what this test is about. The helper also expects two glyphs per tile, because MakeTile builds one for the normal look and one for the pressed look. Without that count, a tile with no glyphs would pass the loop without a single comparison.

A function that returns a value cannot use the fatal ASSERT macros, so Deal uses EXPECT throughout. To keep the present behaviour of stopping at the first bad round, the two repeating tests follow each deal with ASSERT_FALSE(HasFailure()). A SCOPED_TRACE gives the target as a number, because a failure inside a shared helper is otherwise hard to attribute to one of several targets.

The 28-tile case needs a limit. Only 26 distinct capitals exist, and the present comment says that nothing is required of the last two tiles. Those two may well have been left without a sprite, so Deal stops after 26 letters and leaves them alone. The test now asks separately that the group has 28 letter tiles and that 26 letters were checked. With a lowercase q in place of Q, the set still holds 26 values, but the capital check fails and so does the count of Q, which is 0 instead of 1. I keep that test at a single deal, as it is now.

The digit test becomes a test of targets that are not capitals. LetterGroup's own description says that anything other than a capital makes all the letters random, so I add a lowercase a, a question mark, and the characters just outside the range, '@' and '['. The last two matter most: a range check that is off by one would take '@' for a capital and deal it to a tile. Under the new expectations that tile fails as a non-capital, whereas today no letter group test tries that target.

I also count the letters seen for each target separately instead of over both digits together. Each target gets 20 rounds of five letters, 100 draws in all. Within one round a given capital is missed with chance 21/26, so it is missed in all 20 rounds with chance of about 0.014, and on average fewer than half a letter is missing. Requiring more than 20 different letters allows five to be missing, which leaves a wide margin while still exposing a target that draws from part of the alphabet.

Two sizes deserve their own case. A single letter tile leaves no room for other letters, so a capital target must land on it. A group of 26 tiles uses every capital exactly once, so nothing is left over to choose from. I run both sizes with A, Q, Z and 0, which also brings in the two ends of the alphabet as targets. The test for E already covers the random place, so here one deal per target is enough.

MakeGroup always puts blanks after the letter tiles, so an implementation that simply took the first few entries would pass the present tests. The tiles list is public, so I swap the second letter tile with the blank at the end. A group of three letter tiles and one blank then reads L0, B3, L2, L1, and LetterTiles() must give L0, L2, L1 in that order. A deal for E afterwards must still cover three letter tiles, with E on one of them.

The glyph table needs the same care, because the helper now relies on code points for every letter. Today A is checked only by its place in the list and Z only by its code point, so two letters swapped in the middle of the table would go unnoticed. I check all 26 in both ways, with a null check before the sprite is read. The file's opening comment describes how the letter group tests work, so I bring it into line with the shared check.

@@ -1,7 +1,8 @@
 /*
  * Checks tiles, letter groups, the glyph table and sprite fitting one object at a time, mostly by
  * calling the object and reading its state at once. A letter group deals its letters anew at each
- * SetTargetLetter, so those tests repeat the call and check the rule in each round. Breaking a
+ * SetTargetLetter, so those tests go through Tiles::Deal, which checks the whole rule after each
+ * call, and repeat it where the outcome is a matter of chance. Breaking a
  * group empties its list immediately, but the tile objects are gone only after a step, so that
  * test looks both before and after one.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "engine/core/Errors.h"
@@ -20,7 +23,40 @@
 namespace game::gameplay_test {
 namespace {
 
-using Tiles = Gameplay;
+class Tiles : public Gameplay {
+protected:
+    static constexpr size_t CAPITALS = 26;
+
+    static bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+    // Deals for `target`, checks all that must hold after any deal, and returns the letters in tile
+    // order. No more than 26 tiles can differ, so tiles past the 26th are neither checked nor
+    // returned.
+    static std::vector<char16_t> Deal(LetterGroup& group, char16_t target) {
+        SCOPED_TRACE("target " + std::to_string(int(target)));
+        group.SetTargetLetter(target);
+        EXPECT_EQ(group.TargetLetter(), target);
+        std::vector<char16_t> letters;
+        for (const LetterTile* tile : group.LetterTiles()) {
+            if (letters.size() == CAPITALS) break;
+            const char16_t c = tile->Letter();
+            EXPECT_TRUE(IsCapital(c)) << int(c);
+            // The tile's letter, the letter each glyph holds and the sprite it draws are separate
+            // state, and all must change together.
+            EXPECT_EQ(tile->SpriteLetters().size(), 2u) << "one glyph in each look";
+            for (const auto& glyph : tile->SpriteLetters()) {
+                EXPECT_EQ(glyph->Letter(), c);
+                const SpritePtr sprite = glyph->SpriteRenderer()->GetSprite();
+                EXPECT_TRUE(sprite && sprite->Codepoint() == static_cast<uint32_t>(c)) << int(c);
+            }
+            letters.push_back(c);
+        }
+        // A set drops repeats, so the sizes agree only if no two tiles share a letter.
+        EXPECT_EQ(std::set<char16_t>(letters.begin(), letters.end()).size(), letters.size()) << "distinct";
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), target), IsCapital(target) ? 1 : 0);
+        return letters;
+    }
+};
 
 TEST_F(Tiles, PressingShowsThePressedLookAndFadesWhatStaysVisible) {
     Tile* tile = MakeTile("T", {0, 0, 0});
@@ -64,58 +100,59 @@
     // rounds miss one of them is about 4 × 0.75^40, or 0.00004.
     std::set<size_t> positions;
     for (int round = 0; round < 40; ++round) {
-        group->SetTargetLetter(u'E');
-        const auto tiles = group->LetterTiles();
-        ASSERT_EQ(tiles.size(), 4u) << "the blank tile is not a letter tile";
-        std::set<char16_t> letters;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            const char16_t c = tiles[i]->Letter();
-            ASSERT_TRUE(c >= u'A' && c <= u'Z');
-            letters.insert(c);
-            if (c == u'E') positions.insert(i);
-            // The tile's letter and the glyph objects that draw it are separate state, and both
-            // must change together.
-            for (const auto& glyph : tiles[i]->SpriteLetters()) ASSERT_EQ(glyph->Letter(), c);
-        }
-        // A set drops repeats, so it reaches four only if no two tiles share a letter.
-        ASSERT_EQ(letters.size(), 4u) << "distinct";
-        ASSERT_EQ(std::count_if(tiles.begin(), tiles.end(), [](auto* t) { return t->Letter() == u'E'; }), 1);
+        const auto letters = Deal(*group, u'E');
+        ASSERT_EQ(letters.size(), 4u) << "the blank tile is not a letter tile";
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        positions.insert(static_cast<size_t>(std::find(letters.begin(), letters.end(), u'E') - letters.begin()));
     }
     EXPECT_EQ(positions.size(), 4u) << "E lands anywhere";
     EXPECT_TRUE(h.LogLines().Contains("Letters Tile Count:4 Letters Count:4"));
 }
 
-TEST_F(Tiles, LetterGroupGivenADigitBearsRandomDistinctCapitals) {
+TEST_F(Tiles, LetterGroupGivenNoCapitalBearsRandomDistinctCapitals) {
     auto* group = MakeGroup<LetterGroup>(5, 0);
-    std::set<char16_t> seen;
-    // Both digits mean that no letter is asked for, and a group treats them alike.
-    for (char16_t digit : {u'0', u'1'}) {
+    // Anything but a capital means that no letter is asked for. '@' and '[' are the neighbours of
+    // 'A' and 'Z', so a range check that is off by one would deal them out.
+    for (char16_t target : {u'0', u'1', u'a', u'?', u'@', u'['}) {
+        std::set<char16_t> seen;
         for (int round = 0; round < 20; ++round) {
-            group->SetTargetLetter(digit);
-            std::set<char16_t> letters;
-            for (auto* t : group->LetterTiles()) {
-                ASSERT_TRUE(t->Letter() >= u'A' && t->Letter() <= u'Z');
-                letters.insert(t->Letter());
-                seen.insert(t->Letter());
-            }
+            const auto letters = Deal(*group, target);
             ASSERT_EQ(letters.size(), 5u);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+            seen.insert(letters.begin(), letters.end());
         }
-    }
-    // Forty rounds of five letters make 200 draws, so a deal confined to part of the alphabet
-    // would show up as a small set.
-    EXPECT_GT(seen.size(), 20u) << "drawn from the whole alphabet";
+        // Twenty rounds of five letters miss a given capital with a chance of (21/26)^20, about
+        // 0.014, so a deal confined to part of the alphabet would show up as a small set.
+        EXPECT_GT(seen.size(), 20u) << "drawn from the whole alphabet for " << char(target);
+    }
 }
 
 // Only 26 distinct capitals exist for 28 tiles, so distinctness is checked on the first 26 tiles
 // and nothing is required of the last two.
 TEST_F(Tiles, LetterGroupWithMoreTilesThanCapitalsGivesOutAllTwentySix) {
     auto* group = MakeGroup<LetterGroup>(28, 0);
-    group->SetTargetLetter(u'Q');
-    std::set<char16_t> letters;
-    const auto tiles = group->LetterTiles();
-    for (size_t i = 0; i < 26; ++i) letters.insert(tiles[i]->Letter());
-    EXPECT_EQ(letters.size(), 26u);
+    EXPECT_EQ(group->LetterTiles().size(), 28u);
+    EXPECT_EQ(Deal(*group, u'Q').size(), CAPITALS);
     EXPECT_TRUE(h.LogLines().Contains("Letters Tile Count:28 Letters Count:26"));
+}
+
+// The two ends of what can be dealt without repeats: a lone tile leaves no room for other letters,
+// and 26 tiles take every capital.
+TEST_F(Tiles, LetterGroupDealsToALoneTileAndToTheWholeAlphabet) {
+    for (int count : {1, 26}) {
+        auto* group = MakeGroup<LetterGroup>(count, 0);
+        for (char16_t target : {u'A', u'Q', u'Z', u'0'})
+            EXPECT_EQ(Deal(*group, target).size(), static_cast<size_t>(count));
+    }
+}
+
+TEST_F(Tiles, LetterGroupDealsAroundABlankAmongTheLetterTiles) {
+    auto* group = MakeGroup<LetterGroup>(3, 1);
+    const auto before = group->LetterTiles();
+    ASSERT_EQ(before.size(), 3u);
+    std::swap(group->tiles[1], group->tiles[3]);  // now L0, B3, L2, L1
+    EXPECT_EQ(group->LetterTiles(), (std::vector<LetterTile*>{before[0], before[2], before[1]}));
+    EXPECT_EQ(Deal(*group, u'E').size(), 3u);
 }
 
 TEST_F(Tiles, BreakBurstsUnpressedTilesInTheirColourAndKeepsPressedOnes) {
@@ -154,8 +191,12 @@
 TEST_F(Tiles, LettersGiveGlyphsForCapitalsOnly) {
     const auto letters = Letters::Default();
     ASSERT_EQ(letters->CapitalEnglishLetters().size(), 26u);
-    EXPECT_EQ(letters->GetSprite(u'A'), letters->CapitalEnglishLetters()[0]);
-    EXPECT_EQ(letters->GetSprite(u'Z')->Codepoint(), static_cast<uint32_t>('Z'));
+    for (size_t i = 0; i < CAPITALS; ++i) {
+        const char16_t c = static_cast<char16_t>(u'A' + i);
+        ASSERT_NE(letters->GetSprite(c), nullptr) << int(c);
+        EXPECT_EQ(letters->GetSprite(c), letters->CapitalEnglishLetters()[i]);
+        EXPECT_EQ(letters->GetSprite(c)->Codepoint(), static_cast<uint32_t>(c));
+    }
     // '@' and '[' are the neighbours of 'A' and 'Z', so they catch a range check that is off by
     // one at either end.
     for (char16_t none : {u'@', u'0', u'[', u'a', u'\0'}) EXPECT_EQ(letters->GetSprite(none), nullptr) << int(none);
